Several replay checks would still pass if the replay answered from itself instead of from the recording. The checked local time is one the replay could work out from the clock, a recorded loss of focus is never replayed, and the window replay has no recorded key to deliver. The two aborts, after a run leaves the recording and after the viewer closes the window, could also come from something else. Sharpen these cases so that a wrong source or a wrong cause fails, because replaying the recorded answers faithfully is the whole point of a recording. Keep every existing check.

The purpose of these tests is to show that `TReplayPlatform` hands back what the recorded machine answered, whatever its own state says. A check serves that purpose only if the recorded answer differs from the one the replay could produce alone. In several places the two coincide, so the test passes for the right implementation and for a wrong one alike. I treat that as a defect in the logic of the tests, not in the platform, and I expect no change outside the tests.

The local time is the clearest case. The recorder asks for `LocalClock()` when the machine's clock is 1500 ms past its start, and the test then checks the year 2001, the second 1 and the millisecond 500. `HeadlessPlatform` defines its local time as 2001-01-01 00:00:00 plus its virtual clock. A replay that ignored the recorded local time and added 1500 ms to that start would get 2001-01-01 00:00:01.500, and all three checks would accept it.

The remedy is to move the machine's clock just before the local time is asked, without taking a clock reading after the move. I advance it by one day, two hours and three minutes, which is 93780000 ms. The recorded local time becomes 2001-01-02 02:03:01.500, while a value worked out from 1500 ms stays at day 1, hour 0 and minute 0. The new checks on day, hour and minute therefore fail for the derived value. Because the jump is a whole number of minutes, the existing expectations for year, second and millisecond hold as they stand. The comment above them names the old date, so it has to change as well.

In the same test, `EndTick(1)` is expected to throw because the recording was closed right after tick 1 started. On its own, that check would also accept an `EndTick` that throws at every tick. The header says the method ends the run when the recording ends at that tick, and tick 0 is followed by the mark of tick 1. Expecting `EndTick(0)` not to throw pins the other half of that contract.

Focus has a similar hole with a different cause. `HeadlessPlatform::IsActive()` always returns true, so a recording made from a plain `HeadlessPlatform` can hold only true. `TReplayPlatform` derives from the same class, so its inherited answer would be true too. No such recording can tell the recorded focus from the inherited one. The test needs a machine that can lose the focus, and the smallest way to get one is a subclass in the test file that overrides `IsActive()` with a public member. Changing `HeadlessPlatform` itself would be wrong, because its header explains that a headless run must stay active so that the virtual clock is never blocked.

I put focus and message boxes into one new case, since both are yes-or-no answers and both should follow the recording as it changes. The machine answers false, true, false to each question. During the replay, `SetAnswer(!answer)` makes the replay's own box setting true, false, true, the opposite of the recorded value at every step. A replay that used its own setting would fail all three box checks, and one that used the inherited focus would fail the first and third focus checks. A replay that kept repeating the first recorded answer would fail at the second step. The case ends by checking that `LeftRecording()` is still false, so a mismatch in the order of questions cannot pass unnoticed.

The next weak point is the abort after a run goes another way. The test expects `BeginTick(1)` to throw `EOrvaneDrawAbort`, but nothing beside it shows that the same recording would have let an obedient run into tick 1. If the recording were cut short, or if `BeginTick` always threw for tick 1, the expectation would still be met. A control run settles this: a second `TReplayPlatform` on the same file asks for the clock, as the recorder did, and must enter tick 1 without an exception.

The control run can also show that the clock comes from the recording. The machine's clock reads 40 in tick 0 and has not moved when it is read again in tick 1. If the faithful replay sleeps 5 ms between those readings, its answer must still be 40. The run that left the recording, by contrast, moves on by 5 after the same sleep, as the existing check says. A single file thus demonstrates both behaviours.

The window replay test has two gaps. Its recording holds one poll per tick and each of them found no event, so a replay that never delivered recorded events would satisfy it, provided it dropped Escape and passed on the quit. I have the machine receive a Z key in tick 1 and let the recorder poll until the queue is empty. Tick 1 then holds the key followed by an empty poll, and the replay has to return Z and report it as held down.

The recorder has to drain the queue because of the quit that follows. The existing check pushes a quit event into the window and polls at a point where the recording holds an empty poll. With a single poll in tick 1, the Z key would use it up and the quit would meet the mark of tick 2 instead. The implementation probably looks at the window's events before the recorded one, but the test should not depend on that order. With the extra poll recorded, the quit is asked for under the same conditions as before.

The second gap is the cause of the final abort. `BeginTick(2)` is expected to throw because the viewer closed the window, yet a run that had left the recording would throw there too. Checking that `LeftRecording()` is false just before that call rules out a divergence up to that point. I do not check it after the throw, because the order in which `BeginTick` examines its reasons is an internal matter that the header does not promise.

All of this relies on behaviour that the headers state or that neighbouring checks already exercise, so the sharpened cases should hold with the platform as it is. I considered checking the exact clock value after a run leaves the recording, but the header says only that the platform then answers as the headless one does, so the existing relative check is the right strength. The remaining expectations keep their values, and the machine's inputs change only where the recorded answer has to differ from the replay's own.

@@ -38,6 +38,9 @@
     EXPECT_FALSE(recorder.PollEvent(e));
     EXPECT_FALSE(recorder.ShowMessageBox("Quit?", "Probe", platform::MessageBoxKind::YesNo,
                                          platform::MessageBoxIcon::Information));
+    // A day, two hours and three minutes that no clock reading tells of: the replay can know
+    // this local time from the recording alone.
+    machine.AdvanceClock(86400000 + 2 * 3600000 + 3 * 60000);
     recorder.LocalClock();
     EXPECT_EQ(recorder.AudioAnswer(TMelornAnswer::MidiTick, 480), 480);
     recorder.BeginTick(1);
@@ -56,16 +59,61 @@
   EXPECT_FALSE(replay.PollEvent(e));
   EXPECT_FALSE(replay.ShowMessageBox("Quit?", "Probe", platform::MessageBoxKind::YesNo,
                                      platform::MessageBoxIcon::Information));
-  // 1500 ms after the headless clock's start: 2001-01-01 00:00:01.500.
+  // The recorded 2001-01-02 02:03:01.500, not the 2001-01-01 00:00:01.500 that the last clock
+  // reading would give.
   const platform::LocalTime t = replay.LocalClock();
   EXPECT_EQ(t.year, 2001);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 2);
+  EXPECT_EQ(t.minute, 3);
   EXPECT_EQ(t.second, 1);
   EXPECT_EQ(t.millisecond, 500);
   EXPECT_EQ(replay.AudioAnswer(TMelornAnswer::MidiTick, 0), 480);
+  EXPECT_NO_THROW(replay.EndTick(0));  // tick 1 is still to come
   replay.BeginTick(1);
   EXPECT_FALSE(replay.LeftRecording());
   // The recording was closed right after tick 1 started: the run ends there.
   EXPECT_THROW(replay.EndTick(1), EOrvaneDrawAbort);
+}
+
+// A machine whose window can lose the focus; a plain headless platform always has it.
+class FocusPlatform : public platform::HeadlessPlatform {
+ public:
+  bool IsActive() override { return focus; }
+  bool focus = true;
+};
+
+TEST(RecordingPlatform, FocusAndBoxAnswersFollowTheRecordingAsTheyChange) {
+  testing::TempDir dir;
+  const std::string path = dir.dir() + "r.vkrec";
+  const bool answers[] = {false, true, false};
+  {
+    FocusPlatform machine;
+    TRecordingWriter writer(path, TRecordingHeader());
+    TRecordingPlatform recorder(machine, writer);
+    recorder.BeginTick(0);
+    for (bool answer : answers) {
+      machine.focus = answer;
+      machine.SetAnswer(answer);
+      EXPECT_EQ(recorder.IsActive(), answer);
+      EXPECT_EQ(recorder.ShowMessageBox("Quit?", "Probe", platform::MessageBoxKind::YesNo,
+                                        platform::MessageBoxIcon::Information),
+                answer);
+    }
+    recorder.BeginTick(1);
+    writer.Close();
+  }
+  TReplayPlatform replay(path, nullptr);
+  replay.BeginTick(0);
+  for (bool answer : answers) {
+    replay.SetAnswer(!answer);  // the replay's own boxes would answer the opposite
+    EXPECT_EQ(replay.IsActive(), answer);
+    EXPECT_EQ(replay.ShowMessageBox("Quit?", "Probe", platform::MessageBoxKind::YesNo,
+                                    platform::MessageBoxIcon::Information),
+              answer);
+  }
+  EXPECT_FALSE(replay.LeftRecording());
 }
 
 TEST(RecordingPlatform, ARunThatAsksForSomethingElseIsToldAndEndsAtTheNextTick) {
@@ -93,6 +141,15 @@
   EXPECT_EQ(replay.Milliseconds(), before + 5);
   // ...and the next tick ends the run.
   EXPECT_THROW(replay.BeginTick(1), EOrvaneDrawAbort);
+  // A run that asks as the recorded one did gets into that tick, so it was the leaving that
+  // ended the other; its clock stays the recorded one, whatever it sleeps.
+  TReplayPlatform faithful(path, nullptr);
+  faithful.BeginTick(0);
+  EXPECT_EQ(faithful.Milliseconds(), 40u);
+  EXPECT_NO_THROW(faithful.BeginTick(1));
+  faithful.Sleep(5);
+  EXPECT_EQ(faithful.Milliseconds(), 40u);
+  EXPECT_FALSE(faithful.LeftRecording());
 }
 
 TEST(RecordingPlatform, AWindowReplayShowsAndSleepsOnItsOutputAndEndsWhenItCloses) {
@@ -104,8 +161,10 @@
     TRecordingPlatform recorder(machine, writer);
     for (uint64_t tick = 0; tick < 3; ++tick) {
       recorder.BeginTick(tick);
+      if (tick == 1) machine.PushEvent(KeyDown(Key::Z));
       Event e;
-      recorder.PollEvent(e);
+      while (recorder.PollEvent(e)) {
+      }
     }
   }
   platform::HeadlessPlatform window;
@@ -121,11 +180,18 @@
   EXPECT_FALSE(replay.PollEvent(e));  // the recording's poll found nothing; Escape is dropped
   EXPECT_FALSE(replay.IsKeyDown(Key::Escape));
   replay.BeginTick(1);
+  // The game's keys come from the recording...
+  ASSERT_TRUE(replay.PollEvent(e));
+  EXPECT_EQ(e.type, Event::Type::KeyDown);
+  EXPECT_EQ(e.key, Key::Z);
+  EXPECT_TRUE(replay.IsKeyDown(Key::Z));
+  // ...and the closing of the window from the viewer.
   Event quit;
   quit.type = Event::Type::Quit;
   window.PushEvent(quit);
   ASSERT_TRUE(replay.PollEvent(e));
   EXPECT_EQ(e.type, Event::Type::Quit);
+  EXPECT_FALSE(replay.LeftRecording());  // the run ends for the closing, not for leaving
   EXPECT_THROW(replay.BeginTick(2), EOrvaneDrawAbort);
 }
 
